The default font choice approves a family as soon as one of its faces can draw the launcher's fixed texts, yet that family then serves all four toolkit styles. If its bold or italic face lacks the Chinese glyphs, labels in that style cannot be drawn properly, even when another installed family has them. Prefer a family that covers the fixed texts in plain, bold, italic and bold italic. Where none does, keep today's choice. The coverage query should also recognise a family by any name its font carries, since it now accepts only the first one.

The selection in selectDefaultFont walks a list of single faces, and each entry has its own character set. As soon as charsetCoversLauncherTexts accepts the character set of one entry, the family name of that entry becomes chosen and the search ends. The name then goes to setToolkitFaces, which makes the family the toolkit's face in all four Helvetica styles. So one face is checked, but up to four faces are used for drawing.

The gap shows when the faces of a family differ in coverage. Suppose family A has a plain face with Chinese glyphs and a bold face with Latin glyphs only, and family B, further down the list, has Chinese in all its faces. The present loop reaches A's plain face, finds every fixed text covered and stores "A". The toolkit then asks for A in bold, gets the Latin face, and a bold label such as 下载 probably comes out as boxes or as glyphs borrowed from elsewhere.

What I want to know about a candidate is therefore what fontconfig returns for its name in each style. fontCoversText already asks that question for one style: it builds a pattern from the family name, applies the configuration's rules and the defaults, calls FcFontMatch and rejects a substitute family. I move this lookup into a helper, matchFamily, which also takes a bold and an italic flag, and both paths use it.

For the plain style, matchFamily sets neither weight nor slant, so the query is the one that fontCoversText sends now. Bold adds FC_WEIGHT_BOLD and italic adds FC_SLANT_ITALIC, both before FcConfigSubstitute, so that configuration rules see the complete request. I could write an explicit plain weight too, but that might pick a different face from the one the defaults pick, and the coverage query has no reason to change its plain face.

On top of it, coversInAllStyles goes through the four combinations and checks each returned character set with charsetCoversLauncherTexts. A family without a bold or italic face is not punished for that. Fontconfig ranks the family name ahead of weight and slant, so it normally answers with the nearest face of the same family, and that face is then judged. This matters because many Chinese families have no italic face at all.

A simpler rule would be to demand all four styles and return an empty text otherwise. I reject it because a machine whose only Chinese family has a poor bold face gets readable plain text today and would lose it. The loop therefore remembers the first family with a covering face in fallback, and that name is used when chosen is still empty after the search. That fallback is the family which the present loop would pick.

For A and B, the new lines work as follows. A's plain entry passes the character set check and "A" goes into fallback. The bold query returns A's Latin face, 下 (U+4E0B) is missing from its character set, and coversInAllStyles returns false. The loop goes on to B, where all four queries pass, so chosen becomes "B". Without B, the search ends with chosen empty, and "A" is returned and handed to the toolkit as it is now.

The name comparison needs attention as well. The present coverage query reads only the FC_FAMILY value at index 0 of the match. A font can carry several family names, often an English and a localized one, and FcFontMatch may put the name that suits the user's language first. The name that the selection reads from the sorted list can then differ from the first name in the match, although both belong to the same font.

Take a font named "Example Sans" and "示例黑体", where the match lists the Chinese name first. Today fontCoversText("Example Sans", "下载") compares the request with "示例黑体" only and returns false, even though the font has both glyphs. In matchFamily the loop also reaches index 1, finds the requested name and returns the font, so the answer is true. If the selection used the old comparison, it would turn down such a family in every style, so the broader comparison is needed there too.

The wider comparison does not let substitutes through. For "No Such Family Name", fontconfig still offers some other font, none of whose names equals the request, so matchFamily destroys that match and returns null, and fontCoversText returns false as before. The comparison still goes through FcStrCmpIgnoreCase, so upper and lower case continue to be treated alike.

Cost is worth a thought, because the sorted list is untrimmed and each FcFontMatch call looks through the installed fonts. I keep the character set check of the list entry as a first filter, so style queries run only for a face that already covers the fixed texts. The faces of one family are separate entries, so a set called tried lets each family name be queried once at most. Since the first face of a family that passes the filter decides for the name, skipping its later faces loses nothing.

Ownership stays simple. matchFamily destroys its pattern as soon as the match is made, and it destroys the match itself when the family is wrong. Otherwise the caller owns the font: coversInAllStyles destroys it after reading the character set and before acting on the answer, and fontCoversText destroys it at the end as it does now. In the loop the family name is still copied into a std::string before FcFontSetDestroy frees the list. The comments on the selection rule have to follow the new preference.

The existing tests check that the chosen family covers the launcher's fixed texts and that an unknown family does not, and both expectations still follow. A family that passes all styles has passed the plain query, and a fallback gets the same plain query as today with a more tolerant name check. A sharper test would point fontconfig at a small directory with families like A and B, expect "B", then remove B and expect "A". Another should query one font by each of its names and expect the same answer.

@@ -1,14 +1,16 @@
 /*
  * Picks the toolkit's default face through fontconfig and answers whether a named family can draw
  * a text. Both paths end in charsetCovers, which decodes the UTF-8 text and looks up its non-ASCII
- * code points in a font's character set. A family that passes goes to setToolkitFaces; with no
- * such family the toolkit's faces stay untouched.
+ * code points in a font's character set. The chosen family goes to setToolkitFaces and serves all
+ * four styles there, so one that passes in every style is preferred to one with a single passing
+ * face. With neither, the toolkit's faces stay untouched.
  */
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/launcher_texts.h"
@@ -51,12 +53,54 @@
     return true;
 }
 
+// The font that fontconfig gives for `family` in the wanted style, or null when it substitutes
+// another family. The caller destroys the font.
+FcPattern* matchFamily(const std::string& family, bool bold, bool italic) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, wanted);
+    // The plain style leaves weight and slant to fontconfig's defaults.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return nullptr;
+    // A font can carry several family names, localized ones among them; any of them counts.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return match;
+    }
+    FcPatternDestroy(match);
+    return nullptr;
+}
+
+// True when the family covers the launcher's texts in plain, bold, italic and bold italic. For a
+// style the family lacks, fontconfig's nearest face of the family is judged.
+bool coversInAllStyles(const std::string& family) {
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            FcPattern* match = matchFamily(family, bold, italic);
+            if (!match) return false;
+            FcCharSet* charset = nullptr;
+            const bool covers =
+                FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                charsetCoversLauncherTexts(charset);
+            FcPatternDestroy(match);
+            if (!covers) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string selectDefaultFont() {
     if (!FcInit()) return std::string();
     // Ask for the system's preferred sans-serif faces for Simplified Chinese, best first, and
-    // take the first whose glyphs cover every fixed text.
+    // take the first family that covers every fixed text in all styles of the toolkit.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcLangSet* langs = FcLangSetCreate();
@@ -70,6 +114,8 @@
     FcDefaultSubstitute(pattern);
 
     std::string chosen;
+    std::string fallback;  // first family with a covering face, for when none covers in all styles
+    std::set<std::string> tried;
     FcResult result = FcResultNoMatch;
     // FcFalse leaves the list untrimmed: trimming drops fonts that add no characters to those
     // before them, though one of these may cover every text alone.
@@ -82,34 +128,31 @@
                 continue;
             if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
                 continue;
+            if (!charsetCoversLauncherTexts(charset)) continue;
             // The family name points into the font's pattern, so it is copied before the set is
-            // destroyed; a non-empty copy also ends the loop.
-            if (charsetCoversLauncherTexts(charset)) chosen = reinterpret_cast<char*>(family);
+            // destroyed.
+            const std::string name = reinterpret_cast<char*>(family);
+            // Each face of a family is an entry of its own; one look at the family is enough.
+            if (!tried.insert(name).second) continue;
+            if (fallback.empty()) fallback = name;
+            // A non-empty choice ends the loop.
+            if (coversInAllStyles(name)) chosen = name;
         }
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
+    if (chosen.empty()) chosen = fallback;
     if (!chosen.empty()) setToolkitFaces(chosen);
     return chosen;
 }
 
 bool fontCoversText(const std::string& family, const std::string& text) {
     if (!FcInit()) return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = matchFamily(family, false, false);
     if (!match) return false;
     bool covers = false;
-    FcChar8* matchedFamily = nullptr;
     FcCharSet* charset = nullptr;
-    // A match of another family (fontconfig's substitute) does not count.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
         // The charset belongs to the match, so it is read before the match is destroyed.
         covers = charsetCovers(charset, text);
     }
